When a line of a profile file holds non-ASCII text, such as a Chinese column name or a full-width comma typed between two numbers, the column in some error messages is too high. This happens for short rows, long rows and a first line with too many profiles. Those messages should give the column counted in characters, so that users can find the spot in an editor. Columns for plain ASCII lines must stay as they are.

The comment on the `fail` lambda promises "c the character column of field k", but the number comes from `l.Column(k)`. That function subtracts the line's `start` from the field's `pos`, and both are byte offsets. The short-row branch does the same and then adds `f.back().text.size()`, which is again a byte count. In UTF-8 a Chinese character or a full-width comma takes three bytes, so each one that precedes the reported position pushes the column two too far to the right. Default profile names in this program are Chinese, so such text is to be expected in these files.

A likely case is a full-width comma in a row, because it does not separate fields as an ASCII comma does. Take the row "10，118.0 79.9" where three numbers are expected. It splits into two fields, the first of ten bytes but eight characters. Today the last field is placed at column 12, its four bytes are added, and the message says column 16, although the line has only 13 characters. Counted in characters, the last field starts at column 10 and the message says column 14, just after the end of the line. The ASCII example in the comment, "12" at column 5, still gives column 7.

I count characters by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For the start of a field I apply that count to the part of `table.Text(l)` before the field and add 1. For the short row I apply it to the last field's text as well. Correcting only one of the two terms would leave a mixture of bytes and characters, so both have to change together. `Text` starts at the same `start` that `Column` subtracts, so the origin of the column is the same as before, and a pure ASCII line gives an identical number.

Changing `Line::Column` itself looks tempting, but a `Line` holds offsets and fields, not the whole line's text, and `TextTable` is shared by the other data readers, whose messages would then move too. It also would not repair the `text.size()` term here. Two small lambdas next to `fail` keep the change inside this parser. A file that is not valid UTF-8 still gets a column, but only an approximate one. Combining marks and double-width glyphs count by code point, which is close to what most editors show.

A test should pin the short row above at column 14, with an ASCII short row beside it whose column does not move. The other refusals that go through `fail` deserve one too, probably a long row and a first line with too many profiles. For the row "10，1 2 3 4" where three numbers are expected, the fourth field is at column 12 by bytes and at column 10 by characters.

@@ -24,9 +24,24 @@
     // Each field, header names included, is limited to kMaxNameBytes characters.
     rules.maxFieldChars = kMaxNameBytes;
     TextTable table(text, name, rules);
+    // The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+    // (10xxxxxx).
+    const auto characters = [](std::string_view s) {
+        int n = 0;
+        for (const char c : s) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++n;
+        }
+        return n;
+    };
+    // The 1-based character column of field k. Line::Column counts bytes, which puts a field too
+    // far right when non-ASCII text, such as a Chinese name or a full-width comma, stands before it.
+    const auto columnOf = [&](const TextTable::Line& l, size_t k) {
+        return characters(table.Text(l).substr(0, l.fields[k].pos - l.start)) + 1;
+    };
     // "file:line: column c: message", c the character column of field k.
     const auto fail = [&](const TextTable::Line& l, size_t k, const std::string& message) {
-        table.Fail(l.number, "column %d: %s", l.Column(k), message.c_str());
+        table.Fail(l.number, "column %d: %s", columnOf(l, k), message.c_str());
         error = table.Error();
         return false;
     };
@@ -59,8 +74,9 @@
         }
         if (f.size() < columns) {
             // A short row is reported just after the end of its last field; for example, a last
-            // field "12" at column 5 gives column 7.
-            const int at = line.Column(f.size() - 1) + static_cast<int>(f.back().text.size());
+            // field "12" at column 5 gives column 7. The field's length is in characters, as its
+            // column is.
+            const int at = columnOf(line, f.size() - 1) + characters(f.back().text);
             table.Fail(line.number, "column %d: short row: %zu numbers where %zu are expected", at, f.size(),
                        columns);
             error = table.Error();
